The phrases in the check's summary write their counts as a bare run of digits, so a large workbook can give "12345 rows not reached", and the operator has to count digits to tell thousands from tens of thousands. Counts of 1,000 and more should have a comma between each group of three digits, as in "12,345 rows not reached", whatever the machine's regional settings are. Smaller counts and the wording after the number should stay as they are.

KindCount picks a phrase for the kind word and puts the count in front of it. The last statement does this with std::to_string(count), a space and the phrase. std::to_string never groups digits, so the length of the number is the only clue to its size. That is fine for "2 numbers too large", but one missed early step in a big workbook can plausibly leave thousands of rows with the same finding. The summary is there to be read at a glance, and a five-digit or six-digit count is exactly where a reader slips.

The grouping belongs here and not in the caller. CheckResult.cpp receives finished phrases from KindCount and joins them with a comma and a space, so it would have to take the number back out of the text to change it. Inside this function the count is still an int. I put the formatting in a small file-local function, because the return statement should keep saying only that a count is followed by a phrase. KindCount keeps its signature, so its callers need no change.

A stream with a locale would be the obvious library route, but I don't want it. The named locales differ between machines, and the user's own locale may use a point, a space or no separator, so the same workbook would produce different summaries. Working on the text from std::to_string is short and gives a fixed result. It also avoids any arithmetic on the count, so the most negative int needs no special care, whereas negating it would overflow.

The rule is to place a comma before a digit when the number of digits from that one to the end is a multiple of three, except before the first digit. For 12345, the third digit has three digits left, so the result is "12,345"; today it is "12345". With "not-reached" the whole phrase changes from "12345 rows not reached" to "12,345 rows not reached". For 999 the only candidate is the first digit, which is excluded, so "999" stays as it is today.

The existing comment on the plural mentions negative counts, so the new function should handle them even though a real count is probably never negative. The minus sign is copied first and the digits start after it. Without that, -123 would come out as "-,123", because its first digit has three digits left and is no longer at position zero. With it, -123 stays "-123" and -1234567 becomes "-1,234,567". The choice between singular and plural still compares the int with 1, so grouping cannot affect it.

One consequence needs care: the joined summary now has commas inside numbers as well as between phrases. The separator there is followed by a space and the grouping comma is not, so the two remain distinct to a reader, but any script that splits the line on a bare comma would have to be checked. Tests should pin 0, 1, 999, 1000, 12345 and 1000000, since they cover both sides of the first comma and a number with two commas. A test with -123 and one with -1234567 would hold the sign handling in place. The comment at the top of the file should also state the grouping, because it describes what the phrase looks like.

@@ -1,12 +1,37 @@
 /*
  * Turns a problem kind and a count into the phrase the check's summary shows. A word outside the
- * table, kind::Other included, reads as "other problem" or "other problems".
+ * table, kind::Other included, reads as "other problem" or "other problems". A count of 1,000 or
+ * more is written with a comma between each group of three digits.
  */
 #include "migration/Finding.h"
 
+#include <cstddef>
 #include <map>
 
 namespace ledgerlift {
+
+namespace {
+
+// Writes a count with a comma between each group of three digits, counted from the right, so
+// 12345 becomes "12,345". The comma is fixed and not taken from the machine's locale, so the same
+// workbook gives the same summary everywhere.
+std::string GroupedCount(int count) {
+    const std::string plain = std::to_string(count);
+    // A minus sign is copied as it is and does not count as a digit: -123 stays "-123".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    std::string grouped = plain.substr(0, firstDigit);
+    for (std::size_t i = firstDigit; i < plain.size(); ++i) {
+        // The digits from this one to the end, this one included.
+        const std::size_t digitsLeft = plain.size() - i;
+        if (i > firstDigit && digitsLeft % 3 == 0) {
+            grouped += ',';
+        }
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static.
 std::string KindCount(const std::string& kindWord, int count) {
@@ -48,9 +73,9 @@
     // Only a count of exactly 1 takes the singular, so 0 and negative counts take the plural.
     std::string phrase = it == phrases.end() ? (count == 1 ? "other problem" : "other problems")
                                              : (count == 1 ? it->second.first : it->second.second);
-    // For example, ("too-large", 2) gives "2 numbers too large", and ("date-in-number", 1) gives
-    // "1 date in a number column".
-    return std::to_string(count) + " " + phrase;
+    // For example, ("too-large", 2) gives "2 numbers too large", ("date-in-number", 1) gives
+    // "1 date in a number column", and ("not-reached", 12345) gives "12,345 rows not reached".
+    return GroupedCount(count) + " " + phrase;
 }
 
 }  // namespace ledgerlift
